Simplify how the Modbus slave checks and answers requests. The rule tying a write request's byte count to its quantity is spelled out separately in the scanner and in the serving code. Clipping a range to the coils or registers that exist, locating a register's two bytes in the image, and building the reply to a write are also repeated, in slightly different forms. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every response, memory write and return value staying as it is today.

The protocol rules in this code are simple, but several of them are written out more than once. The scanner computes the expected byte count for functions 15 and 16, and serve computes it again in each of the two cases. The rounding (n + 7) / 8 appears a third time in readBits. These copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The byte count matters most, because two separate steps depend on it. scanModbusRequest decides from it whether a header is skipped or waited for, and serve decides from it whether the frame is refused. If only one of them changed, the scanner could pass on frames that serve then refuses, or skip frames that serve would accept. I want both to ask the same function, writeByteCount, which takes the function code and the quantity.

The scanner condition can also lose a term. It tests byteCount == 0, quantity < 1 and a mismatch with the expected count. When quantity is at least 1, the expected count is at least 1 for both functions, so a byteCount of 0 is already a mismatch. When quantity is 0, the second test skips the header. The first test therefore decides nothing on its own, and I can drop it.

I must not carry the quantity < 1 test over into serve, however tempting it is to share the whole condition. ModbusSlaveCom is public, and today a function 15 or 16 frame with quantity 0, byte count 0 and a good CRC passes the checks in its case, writes nothing and is echoed. The scanner never passes such a frame on, but a direct caller can. So the shared part is only the arithmetic, and writeDataOk adds the length check that serve needs.

Clipping is the second repeated rule. Cases 15 and 16 both use a conditional with std::min to keep only the items below the limit. readBits does the same with an outer if and a three-way minimum, while readRegisters tests each register inside its loop. All four ask how many of n items starting at start lie below a limit. countBelow answers that with std::clamp(limit - start, 0, n).

std::clamp requires that its lower bound is not above its upper bound, so n must not be negative. In serve and readRegisters, n comes from word, which combines two unsigned bytes and so gives 0 to 65535. In readBits the second argument is std::min(8, n - 8 * k), and k stays below the rounded-up byte count, so at least one bit is left for each k. The requirement holds at every call.

Take function 1 with start 124 and n 10. The present code gives a byte count of 2. For byte 0, first is 124 and the minimum of 8, 10 and 4 is 4. For byte 1, first is 132, the if fails and the byte stays 0. With countBelow, byte 0 gets clamp(4, 0, 8), which is 4, and byte 1 gets clamp(-4, 0, 2), which is 0. The same four bits are read and the second byte is still 0.

For registers, take function 3 with start 510 and n 4, where 512 holding registers are served. The present loop reads registers 510 and 511 from the image and pushes two zeros for each of 512 and 513. In the new form held is 2, the loop reads those same two registers, and a single insert appends 2 * (4 - 2), that is 4, zero bytes. The byte count of 8 is pushed before the loop and does not change. If the start is past the served count, held is 0 and all the data bytes are zeros.

The third repeated rule is where a register lives. The expression base + 16 * reg for the high byte, and 8 cells more for the low byte, is written out in case 6, in case 16 and in readRegisters. registerKey gives the first of these keys, and storeRegister writes both bytes of a holding register. Case 6 passes offset 4 and case 16 passes 7 + 2 * k, which are the positions the current code reads from. For start 3, case 6 still writes VB6 and VB7.

The last duplicate is the reply. Cases 15 and 16 assign the first six request bytes to response_ and append a fresh CRC, which is exactly the body of echoRequest. Calling echoRequest there removes both copies. Its comment speaks only of a single write, which would then be false, so the comment has to cover multiple writes too. The reason it gives for a fresh CRC applies equally to these longer requests.

Case 5 can then leave the switch with break, as cases 15 and 16 already do. Those two cases neither call send nor return 1 themselves, so the code after the switch must do both, and I confirm that before relying on it. The nested ifs in case 5 become one condition: the coil is below kCoils and the value is 0xFF00 or 0x0000. Any other value, such as 0x1234, still leaves the coil alone and is still echoed.

Case 6 looks like a candidate for the same treatment, but it sends before it stores the register, while the other writes store first. Using break there would swap that order. No handler runs inside the channel's write, so the swap would probably go unnoticed, but a channel that looks at the memory while writing could see a difference. Tidying is not a good enough reason to change it, so case 6 keeps its own send and return 1.

I considered making these helpers members of ModbusSlave, but that would mean declaring them in the class for other files to see, and none of them needs the object's state beyond the image. Free functions next to word are enough, with storeRegister taking the SlaveImage by reference. One generic routine for cases 15 and 16 together is also possible, but coils go bit by bit and registers byte by byte, so it would branch again on everything the cases already separate.

Tests should pin down the boundaries where the old forms differed in shape. Useful cases are function 1 with start 124 and n 10, function 3 with start 510 and n 4, function 15 with start 120 and n 16, and function 16 crossing register 511, each compared on response bytes and on memory. A direct ModbusSlaveCom call with a quantity of 0 and a byte count of 0 should still return 1, and a mismatched byte count should still return 0. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,36 @@
 
 // The big-endian 16-bit field at i.
 int word(std::span<const std::uint8_t> b, std::size_t i) { return (b[i] << 8) | b[i + 1]; }
+
+// The bytes that carry n bits, the last one possibly in part: 10 bits take 2.
+int bytesForBits(int n) { return (n + 7) / 8; }
+
+// The byte count a multiple write must state for its quantity: function 15 packs eight coils
+// into a byte, function 16 sends two bytes per register.
+int writeByteCount(std::uint8_t fc, int quantity) { return fc == 15 ? bytesForBits(quantity) : 2 * quantity; }
+
+// True when a multiple write states the byte count its quantity needs and is long enough to
+// hold that many data bytes. Requires at least 7 bytes.
+bool writeDataOk(std::span<const std::uint8_t> inb) {
+    const int byteCount = inb[6];
+    return byteCount == writeByteCount(inb[1], word(inb, 4)) &&
+           inb.size() >= static_cast<std::size_t>(byteCount) + 9;
+}
+
+// How many of the n items from start on lie below limit: start 120 with n 16 and limit 128
+// gives 8, a start at or past the limit gives 0. Requires n >= 0.
+int countBelow(int start, int n, int limit) { return std::clamp(limit - start, 0, n); }
+
+// The image key of a register's high byte; the low byte is the next 8 cells.
+int registerKey(int base, int reg) { return base + 16 * reg; }
+
+// Writes the two bytes at inb[at], high byte first, to holding register reg: register k is the
+// V word at byte 2k, so register 3 is VB6 and VB7.
+void storeRegister(SlaveImage& image, int reg, std::span<const std::uint8_t> inb, std::size_t at) {
+    const int key = registerKey(area::V, reg);
+    image.setByte(key, inb[at]);
+    image.setByte(key + 8, inb[at + 1]);
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
         const int byteCount = bytes[i + 6];
         // Function 15 with quantity 10 needs byte count 2, giving an 11-byte frame; a header with
         // an inconsistent count is skipped rather than waited for.
-        const int expected = fc == 15 ? (quantity + 7) / 8 : 2 * quantity;
-        if (byteCount == 0 || quantity < 1 || byteCount != expected) return {K::Skip};
+        if (quantity < 1 || byteCount != writeByteCount(fc, quantity)) return {K::Skip};
         const std::size_t length = static_cast<std::size_t>(byteCount) + 9;
         if (remaining < length) return {K::NeedMore};
         return {K::Frame, length, length};
@@ -154,44 +183,29 @@
     case 5:
         // A coil past 127, or a value other than FF00 or 0000, changes nothing, yet the request is
         // still echoed.
-        if (start < kCoils) {
-            if (n == 0xFF00) image_.setBit(area::Q + start, true);
-            else if (n == 0x0000) image_.setBit(area::Q + start, false);
-        }
+        if (start < kCoils && (n == 0xFF00 || n == 0x0000)) image_.setBit(area::Q + start, n == 0xFF00);
+        echoRequest(inb);
+        break;
+    case 6:
+        // The echo goes out before the register is written.
         echoRequest(inb);
         send();
-        return 1;
-    case 6:
-        echoRequest(inb);
-        send();
-        if (start < kHoldingRegisters) {
-            // Register k is the V word at byte 2k, high byte first: start 3 writes VB6 and VB7.
-            image_.setByte(area::V + 16 * start, inb[4]);
-            image_.setByte(area::V + 16 * start + 8, inb[5]);
-        }
+        if (start < kHoldingRegisters) storeRegister(image_, start, inb, 4);
         return 1;
     case 15: {
-        const int byteCount = inb[6];
-        if ((n + 7) / 8 != byteCount || inb.size() < static_cast<std::size_t>(byteCount) + 9) return 0;
+        if (!writeDataOk(inb)) return 0;
         // Bits past coil 127 are dropped: start 120 with n 16 writes only 8.
-        const int bits = start >= kCoils ? 0 : std::min(n, kCoils - start);
+        const int bits = countBelow(start, n, kCoils);
         for (int m = 0; m < bits; ++m) image_.setBit(area::Q + start + m, (inb[7 + m / 8] >> (m % 8)) & 1);
-        // The response is the request's first 6 bytes with a fresh CRC.
-        response_.assign(inb.begin(), inb.begin() + 6);
-        appendModbusCrc(response_);
+        echoRequest(inb);
         break;
     }
     case 16: {
-        const int byteCount = inb[6];
-        if (2 * n != byteCount || inb.size() < static_cast<std::size_t>(byteCount) + 9) return 0;
+        if (!writeDataOk(inb)) return 0;
         // Registers past 511 are dropped, yet the response still echoes the full quantity.
-        const int regs = start >= kHoldingRegisters ? 0 : std::min(n, kHoldingRegisters - start);
-        for (int k = 0; k < regs; ++k) {
-            image_.setByte(area::V + 16 * (start + k), inb[7 + 2 * k]);
-            image_.setByte(area::V + 16 * (start + k) + 8, inb[8 + 2 * k]);
-        }
-        response_.assign(inb.begin(), inb.begin() + 6);
-        appendModbusCrc(response_);
+        const int regs = countBelow(start, n, kHoldingRegisters);
+        for (int k = 0; k < regs; ++k) storeRegister(image_, start + k, inb, 7 + 2 * k);
+        echoRequest(inb);
         break;
     }
     default:
@@ -204,18 +218,16 @@
 void ModbusSlave::readBits(std::span<const std::uint8_t> inb, int base) {
     const int start = word(inb, 2);
     const int n = word(inb, 4);
-    const int byteCount = (n + 7) / 8;
+    const int byteCount = bytesForBits(n);
     response_.push_back(static_cast<std::uint8_t>(byteCount));
     for (int k = 0; k < byteCount; ++k) {
         // Response byte k holds bits start + 8k upward, least significant first; with start 124
         // and n 10, byte 0 holds 4 bits and byte 1 is 0.
         const int first = start + 8 * k;
+        const int count = countBelow(first, std::min(8, n - 8 * k), kCoils);
         unsigned byte = 0;
-        if (first < kCoils) {
-            const int count = std::min({8, n - 8 * k, kCoils - first});
-            for (int j = 0; j < count; ++j)
-                if (image_.bit(base + first + j)) byte |= 1u << j;
-        }
+        for (int j = 0; j < count; ++j)
+            if (image_.bit(base + first + j)) byte |= 1u << j;
         response_.push_back(static_cast<std::uint8_t>(byte));
     }
     appendModbusCrc(response_);
@@ -226,21 +238,20 @@
     const int n = word(inb, 4);
     // n is at most 127 here, so the byte count is at most 254.
     response_.push_back(static_cast<std::uint8_t>(2 * n));
-    for (int k = 0; k < n; ++k) {
-        const int reg = start + k;
-        if (reg < served) {
-            response_.push_back(image_.byteAt(base + 16 * reg));
-            response_.push_back(image_.byteAt(base + 16 * reg + 8));
-        } else {
-            response_.push_back(0);
-            response_.push_back(0);
-        }
-    }
+    const int held = countBelow(start, n, served);
+    for (int k = 0; k < held; ++k) {
+        const int key = registerKey(base, start + k);
+        response_.push_back(image_.byteAt(key));
+        response_.push_back(image_.byteAt(key + 8));
+    }
+    // Two zero bytes for each register past the served count.
+    response_.insert(response_.end(), static_cast<std::size_t>(2 * (n - held)), std::uint8_t{0});
     appendModbusCrc(response_);
 }
 
-// The echo of a single write: the six request fields with their CRC computed afresh, so that
-// a longer frame whose CRC covers it all is never answered with bytes that fail the check.
+// The answer to a write, single or multiple: the request's first 6 bytes with their CRC
+// computed afresh, so that a longer frame whose CRC covers it all is never answered with
+// bytes that fail the check.
 void ModbusSlave::echoRequest(std::span<const std::uint8_t> inb) {
     response_.assign(inb.begin(), inb.begin() + 6);
     appendModbusCrc(response_);
